The TFTP packet fuzz harness never questions a refused request. A parser that calls a complete read or write request malformed and returns empty request fields passes today.

Make the harness fail when a request with a non-empty file name and a non-empty mode, both NUL-terminated, is refused. An accepted request, laid out again from its parsed fields, should read back the same. If its final NUL is then missing, it should lose just its last option, or be refused when it has no options. Request fields should also stay empty for datagrams that are not requests. Existing checks must stay.

The harness treats a refused request as nearly the end of the matter. When `p.wellFormed` is false for `kTftpRrq` or `kTftpWrq`, it expects `fileName`, `mode` and `options` to be empty and then breaks out of the switch. Nothing there asks whether the refusal is justified. A regression that makes `parseTftpPacket` refuse every request satisfies that branch on every input, and no check made only on accepted requests is ever reached.

The contract in `tftp_packet.h` is definite enough to test against. A request needs a non-empty file name and a mode, each ended by a NUL, and an unfinished last option pair is left out. So the harness can decide from the raw bytes that certain datagrams must be accepted, without asking the parser.

I put that decision in `completeRequest`. It starts at offset 2, after the opcode, and scans two strings. It returns false if a string is empty or if the scan reaches `size` before finding a NUL. The malformed branch then expects `!completeRequest(data, size)`. The function relies on `size` being at least 2, which holds because smaller datagrams return earlier.

I deliberately ask for a non-empty mode there, although the contract says "non-empty" about the file name alone. Whether an empty mode counts as a mode is open to reading, and the harness should not settle that by aborting. For the same reason I expect an implication rather than an equality: a refused request must not be complete by this definition, but `completeRequest` returning false does not by itself demand a refusal.

Take the six bytes 00 01 61 00 62 00, a read request with name "a" and mode "b". Suppose the parser wrongly returns `wellFormed` false with empty strings. Under the present lines the emptiness check holds and the input passes. With the new check, the scan finds a NUL at offset 3 and another at offset 5, `completeRequest` returns true, and the harness aborts on that input. A correct parser accepts these bytes and never enters the branch.

The second gap is that an accepted request is compared with its own datagram but never fed back. The server has no function that builds requests, so I lay one out in the harness with `requestPacket`: the opcode big-endian, then the file name, the mode and each option name and value, each followed by a NUL. Parsing the result must give the same opcode, name, mode and options. The parsed mode is already lower-cased, so reading it back should leave it as it is.

This read-back also says something about the tail. The present check allows one NUL or some unterminated bytes after the last pair, and the rebuilt packet contains neither. If the parser gave different fields once that tail is gone, `sameRequest` would fail, so the tail is shown not to influence the fields before it.

The rebuilt packet also gives a cheap boundary case, because its last byte is always the NUL of its last string. Dropping that byte leaves exactly one unfinished string. With options present, the last pair must disappear while everything else stays. Without options, the mode is unfinished, so the request must be refused and its fields must be empty. A fuzzer may reach such inputs by mutation, but deriving the case from each accepted request exercises it every time.

For example, 00 01 61 00 62 00 63 00 64 00 is ten bytes with one option, "c" with value "d". Today it is compared with the parsed fields and the case ends. With the change, the rebuilt packet is the same ten bytes and must parse the same. Its first nine bytes must then parse as a well-formed request for "a" in mode "b" with no options. Starting from the six-byte request instead, the five-byte version must be refused.

The emptiness test for the three request fields is now wanted in several places, so I name it `noRequestFields`. The malformed branch keeps the same condition through it. A datagram shorter than two bytes gains it, as does any opcode other than `kTftpRrq` and `kTftpWrq`, next to the existing rule that only DATA may carry a payload. The header groups these fields under RRQ and WRQ and they start out empty, so stale or misplaced strings there would be a parser bug.

I considered replacing the whole request case with a second parser that splits the datagram and compares every field. That would duplicate the checks already made on accepted requests, and it would risk weakening them while rewriting. Adding the missing verdict and the read-back leaves those checks alone. I also leave the ACK and ERROR cases out, since they concern packets the server builds rather than requests.

The extra cost is two more parses and a few string copies per accepted request, linear in the datagram size, which is acceptable for a harness. Truncating at every offset instead would make it quadratic for little more information. The opening comment has to mention the new promises. What still has to be checked is a run over the saved inputs, if there are any, and a trial with a parser that deliberately refuses complete requests, to confirm that the new expectation fires.

@@ -1,6 +1,8 @@
 // Fuzzes the TFTP packet parser: any datagram gives fields that lie within
 // it (names and texts without NUL, found where the layout puts them), and
-// the packets the server builds from them read back the same.
+// the packets the server builds from them read back the same. A request with
+// a file name and a mode is never refused, and one laid out again from its
+// parsed fields reads back the same, short of its last option when cut.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,11 @@
 // Parsed fields are std::string, so they could hold an embedded NUL; this reports whether one
 // does.
 bool noNul(const std::string& s) { return s.find('\0') == std::string::npos; }
+
+// Only an accepted RRQ or WRQ fills these fields.
+bool noRequestFields(const vctl::TftpPacket& p) {
+  return p.fileName.empty() && p.mode.empty() && p.options.empty();
+}
 
 // The bytes at `at` are `s` followed by a NUL; advances past them.
 bool stringAt(const uint8_t* data, size_t size, size_t* at, const std::string& s, bool lowerCased) {
@@ -31,12 +38,63 @@
   return true;
 }
 
+// Whether the parser has no ground to refuse this request: a file name and a mode follow the
+// opcode, both non-empty and both ended by a NUL. `size` is at least 2.
+bool completeRequest(const uint8_t* data, size_t size) {
+  size_t at = 2;
+  for (int field = 0; field < 2; ++field) {
+    size_t start = at;
+    while (at < size && data[at] != 0) ++at;
+    if (at == size || at == start) return false;
+    ++at;  // past the NUL
+  }
+  return true;
+}
+
+// Lays a request out from its fields, every string ended by a NUL. The server builds no requests,
+// so the harness does it here.
+std::string requestPacket(const vctl::TftpPacket& p) {
+  std::string out;
+  out += static_cast<char>(p.opcode >> 8);
+  out += static_cast<char>(p.opcode & 0xff);
+  out += p.fileName + '\0';
+  out += p.mode + '\0';
+  for (const auto& o : p.options) {
+    out += o.first + '\0';
+    out += o.second + '\0';
+  }
+  return out;
+}
+
+bool sameRequest(const vctl::TftpPacket& a, const vctl::TftpPacket& b) {
+  return a.wellFormed && b.wellFormed && a.opcode == b.opcode && a.fileName == b.fileName &&
+         a.mode == b.mode && a.options == b.options;
+}
+
+// `p` is an accepted request: laid out again it reads back the same, whole and cut short.
+void checkRequestReadBack(const vctl::TftpPacket& p) {
+  std::string built = requestPacket(p);
+  FUZZ_EXPECT(sameRequest(vctl::parseTftpPacket(built), p));
+  // Without its final NUL the last string is unfinished: the mode when there are no options, the
+  // last option's value otherwise.
+  built.pop_back();
+  vctl::TftpPacket cut = vctl::parseTftpPacket(built);
+  if (p.options.empty()) {
+    FUZZ_EXPECT(!cut.wellFormed && noRequestFields(cut));
+    return;
+  }
+  vctl::TftpPacket expected = p;
+  expected.options.pop_back();
+  FUZZ_EXPECT(sameRequest(cut, expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   vctl::TftpPacket p = vctl::parseTftpPacket(data, size);
   if (size < 2) {
     FUZZ_EXPECT(p.opcode == 0 && !p.wellFormed);
+    FUZZ_EXPECT(noRequestFields(p));
     return 0;
   }
   // The opcode is the first two bytes big-endian: 0x00 0x03 gives 3.
@@ -46,7 +104,9 @@
     case vctl::kTftpRrq:
     case vctl::kTftpWrq:
       if (!p.wellFormed) {
-        FUZZ_EXPECT(p.fileName.empty() && p.mode.empty() && p.options.empty());
+        FUZZ_EXPECT(noRequestFields(p));
+        // "\0\1a\0b\0" has all a request needs, so refusing it is a failure too.
+        FUZZ_EXPECT(!completeRequest(data, size));
         break;
       }
       {
@@ -67,6 +127,7 @@
         // Two more NULs after the last pair would be a whole name/value pair the parser dropped;
         // one NUL or unterminated tail bytes may remain.
         FUZZ_EXPECT(nuls < 2);
+        checkRequestReadBack(p);
       }
       break;
     case vctl::kTftpData:
@@ -106,5 +167,6 @@
       break;
   }
   if (p.opcode != vctl::kTftpData) FUZZ_EXPECT(p.payload.empty());
+  if (p.opcode != vctl::kTftpRrq && p.opcode != vctl::kTftpWrq) FUZZ_EXPECT(noRequestFields(p));
   return 0;
 }
